The two tests of the requisition rights repeat themselves. Both spell out the same steps to restart the fixture, make the bills, log the role's user in and open the bill view. The server test also writes out the same attempt to edit and save, with the same handling of a refusal, once for the header and once for the line. A correction to either sequence has to be made twice and can easily be missed in one copy. Each sequence should exist once, so that the tests read as what they check. Every check and its expected result stays as it is.

Both tests open each pass over a role with the same five statements: `TearDown()`, `SetUp()`, `MakeBills()`, `Start` with the role's user, and `OpenBill` on `MedInOut_0201` with `m_bills[0]`. The order matters. The bills have to exist before the user is logged in and the view is opened, and the restart gives each role a fresh set of bills. Nothing ties the two copies together, so someone who changes the operation or the order in one test can leave the other behind without any compiler complaint.

The server test has a second repetition. For the header it sets `headerKept` to true, then calls `Edit`, a setter and `Save` inside a `try`, and in the `catch` it sets the flag to false and calls `Cancel`. For the line it does exactly the same with `lineKept`. The two blocks differ only in the data object and in the one value written: `Memo` for the header and `Quan` for the line. That single difference is what a reader wants to see, and at present it sits in the middle of nine lines of scaffolding.

I put both sequences into the fixture class, next to `Locked`, which is already a small helper of the same sort. `OpenAs` takes a `RoleCase` and returns the view. `KeepsChange` takes the data and a callable that writes the value, and it returns whether the change was saved. `Edit`, `Save` and `Cancel` are virtual members of `TCustomData`, so a `TCustomData*` parameter serves the header and the lines alike and still reaches any override.

I considered passing a field name and a `rtl::Variant` to `KeepsChange` instead of a callable. That would make the calls shorter, but it would replace `SetAsString` and `SetAsFloat` with `SetAsVariant`, and the tests would then write through a different accessor than they do now. The callable keeps the typed setters as they are. Moving the restart into `SetUp` is no option either, because the role changes inside the loop of a single test and `SetUp` knows nothing of it.

The null check on the view stays in the tests. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. More importantly, it is the test body that has to stop when there is no view. `OpenBill` returns `nullptr` after recording a failure, `OpenAs` passes that pointer on, and `ASSERT_NE(view, nullptr)` ends the test as before. `SCOPED_TRACE(role.user)` also has to stay in the loop, because its message lasts only as long as its scope, and the later checks need it.

Take a header for which `CanEdit` gives true. At present `Edit`, the write of `改` to `Memo` and `Save` run without an exception, `headerKept` stays true, and the query for `Memo` finds `改`. With the helper the same three calls run in the same order, `KeepsChange` returns true, and both checks compare the same values.

Now take a line for which `CanEdit` gives false. Today the attempt to store 1.0 in `Quan` throws somewhere between `Edit` and `Save`, the handler sets `lineKept` to false, and `lines->Cancel()` drops the pending state. In the helper the exception leaves the `try` before `return true`, the handler calls `Cancel` on the same object and false comes back. The setter has to run inside the `try`, as it does now, since a refusal may come from the write itself and not only from `Save`. That is why the helper invokes the callable between `Edit` and `Save` and does not expect the caller to write the value beforehand.

No new case is needed, because the existing checks already cover the helpers. Had `KeepsChange` reported a refused change as kept, the comparison with `headerOffered` or `lineOffered` would fail. The queries against the database check the outcome independently of the helper's answer. I keep those queries and the second `Locate` before the line attempt where they are, so the header is again placed on the bill after its own attempt.

@@ -78,6 +78,28 @@
                                   "ORDER BY s.FeeID"))
             .toInt();
     }
+    // A fresh server with the bills, the role's user logged in and the requisitions' view open.
+    TcvInOutView* OpenAs(const RoleCase& role)
+    {
+        TearDown();
+        SetUp();
+        MakeBills();
+        Start(QString::fromLatin1(role.user));
+        return OpenBill(QStringLiteral("MedInOut_0201"), m_bills[0]);
+    }
+    // Whether a change of the current record is saved; a refused one is cancelled.
+    static bool KeepsChange(TCustomData* data, const std::function<void()>& change)
+    {
+        try {
+            data->Edit();
+            change();
+            data->Save();
+            return true;
+        } catch (const std::exception&) {
+            data->Cancel();
+            return false;
+        }
+    }
     static bool Locked(TCustomData* data, const QString& field)
     {
         return data->Table()->FieldByName(field)->CustomAttributes().Lines().contains(kLocked);
@@ -92,11 +114,7 @@
 {
     for (const RoleCase& role : kRoles) {
         SCOPED_TRACE(role.user);
-        TearDown();
-        SetUp();
-        MakeBills();
-        Start(QString::fromLatin1(role.user));
-        TcvInOutView* view = OpenBill(QStringLiteral("MedInOut_0201"), m_bills[0]);
+        TcvInOutView* view = OpenAs(role);
         ASSERT_NE(view, nullptr);
         TcvInOutMaster* list = view->MasterView();
         TcdInOutMaster* header = list->HeaderData();
@@ -135,11 +153,7 @@
 {
     for (const RoleCase& role : kRoles) {
         SCOPED_TRACE(role.user);
-        TearDown();
-        SetUp();
-        MakeBills();
-        Start(QString::fromLatin1(role.user));
-        TcvInOutView* view = OpenBill(QStringLiteral("MedInOut_0201"), m_bills[0]);
+        TcvInOutView* view = OpenAs(role);
         ASSERT_NE(view, nullptr);
         TcdInOutMaster* header = view->MasterView()->HeaderData();
         TcdInOutDetail* lines = view->DetailView()->LinesData();
@@ -149,29 +163,15 @@
             ASSERT_TRUE(header->Locate(QStringLiteral("InOutID"), id));
             const bool headerOffered = header->CanEdit();
             const bool lineOffered = lines->CanEdit();
-            bool headerKept = true;
-            try {
-                header->Edit();
-                header->SetAsString(QStringLiteral("Memo"), QStringLiteral("改"));
-                header->Save();
-            } catch (const std::exception&) {
-                headerKept = false;
-                header->Cancel();
-            }
+            const bool headerKept = KeepsChange(
+                header, [&] { header->SetAsString(QStringLiteral("Memo"), QStringLiteral("改")); });
             EXPECT_EQ(headerKept, headerOffered);
             EXPECT_EQ(Scalar(QStringLiteral("SELECT Memo FROM Med_InOutMaster WHERE InOutID = ?"), {id}) ==
                           QStringLiteral("改"),
                       headerOffered);
             ASSERT_TRUE(header->Locate(QStringLiteral("InOutID"), id));
-            bool lineKept = true;
-            try {
-                lines->Edit();
-                lines->SetAsFloat(QStringLiteral("Quan"), 1.0);
-                lines->Save();
-            } catch (const std::exception&) {
-                lineKept = false;
-                lines->Cancel();
-            }
+            const bool lineKept =
+                KeepsChange(lines, [&] { lines->SetAsFloat(QStringLiteral("Quan"), 1.0); });
             EXPECT_EQ(lineKept, lineOffered);
             EXPECT_EQ(
                 Scalar(QStringLiteral("SELECT Quan FROM Med_InOutDetail WHERE InOutID = ?"), {id}).toDouble(),
